The ValidEx tests hand-write the same try, QFAIL and catch block each time they check an EHostError message, and the database-backed tests repeat the same two lines of host setup. That scaffolding hides what is checked, and two documented rules go unchecked. One is that a code outside the picture fails without option 1 too, with the same message. The other is that an unregistered code is called "Produto" when no label is given. Remove the repetition, keep every present check, and cover both rules, so that the tests state ValidEx's messages plainly.

The message checks on ValidEx are written out by hand. Each one opens a try block, calls ValidEx, puts a QFAIL after the call in case nothing is raised, catches EHostError and compares e.message() with the expected text. Only the call, the QFAIL sentence and the expected text differ between the two blocks, so most of what a reader sees is scaffolding. The QFAIL is also easy to forget when such a block is copied, and without it a call that raises nothing would pass silently.

The host setup repeats in the same way. Three tests construct a ScriptedHost and then call setDatabase with db_->database() on the next line. The comment on db_ even describes this as a step that each test must carry out. If a new test leaves out the second line, its host has no usable database, and the failure would probably look like a product lookup problem rather than a setup mistake.

The cost of the verbose form shows in what is left untested. The comment above the first block says that a code that does not fit the picture is an error with or without option 1, yet the call passes only {1}. The half of the sentence about the call without the option has no assertion beside it. A second case would have meant another eight-line block, or a loop around this one.

The label test has a similar gap. Its comment says that the label takes the place of the default wording, but only the labelled message is compared. The header of ValidEx documents the default: the code is named "Produto" when the label is empty, and an unregistered code gives "Produto <code> não cadastrado.". Checking both wordings next to each other is what shows that the label replaces something.

I put the exception handling into one small function template, hostErrorOf, which runs a callable and returns the message of the EHostError it raises, or a null QString when it raises none. The assertion then stays in the test as an ordinary QCOMPARE against the full text. Every expected message is non-empty, so a call that wrongly succeeds compares a null text with a real message and fails. The protection that QFAIL gave is therefore built into the comparison.

Qt's QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type of the exception. Using it here would lose the message text, which is the point of both checks. I also decided against a helper that performs the comparison itself. QCOMPARE returns from the function in which it fails, so inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's rather than the test's.

For the setup I use a small class derived from ScriptedHost, DatabaseHost, whose constructor takes the connection and calls setDatabase. A factory function that returns a configured host does not work, because ScriptedHost deletes its copy operations and a named local could not be returned. Creating the host in a per-test init slot would also give one to tests that need none. The derived class keeps the host's lifetime tied to the test's scope, and it is still a ScriptedHost, so a test can replace the database later through the same setter.

Take the code 010 with the picture 99.99.999.9999. At present the test calls ValidEx once with option 1, lands in the catch block and compares the text "Código 010 inválido. Informe o produto no formato 99.99.999.9999.". With the new lines the same call goes through hostErrorOf and is compared with the same text, and a second call with an empty option set must give that text as well. ValidEx is documented to check the picture before it looks at option 1, so both calls should fail at the same point.

That test then checks that code is still 010 after the failure, and this has to keep its meaning. The lambda captures by reference, so ValidEx receives the test's own variable and not a copy. The check now follows two failed calls instead of one, which makes it slightly stronger. If the first call did alter the code, the second message would probably show it too.

Now take 77.77 with the label "Produto inicial". Today the expected message is "Produto inicial 77.77 não cadastrado.", and that comparison stays. The new case passes an empty label and expects "Produto 77.77 não cadastrado.". Here I do not want the two calls to share a variable, because the code is passed by reference and it fits the picture, so a failed lookup might leave it in its stored form, 7777. The local lambda errorWith therefore starts from a fresh 77.77 on each call, and neither result depends on the order.

Exceptions of other types behave as before. The present catch clauses name only EHostError, and so does the one in hostErrorOf, so anything else still escapes to the test framework and is not mistaken for a message. One visible difference is the report when nothing is raised. Instead of the fixed QFAIL sentence, QCOMPARE prints an empty actual value beside the expected text, which tells the reader at least as much.

The comment on db_ has to follow, since it tells test authors to pass database() to a ScriptedHost. The comment in validExRules about who supplies the database needs the same small correction. The tests should go on pinning the complete message texts, accents and final full stop included, because EHostError messages are shown to the user as they stand. No slot is renamed or dropped, so a run still lists the same tests.

@@ -19,6 +19,29 @@
 
 using namespace sup::host;
 using sup::testkit::ScriptedHost;
+
+namespace {
+
+// A ScriptedHost whose local database is that of `conn`.
+class DatabaseHost : public ScriptedHost {
+public:
+    explicit DatabaseHost(const sup::sql::Connection& conn) { setDatabase(conn.database()); }
+};
+
+// The message of the EHostError that `call` raises, or a null text when it raises nothing, so a
+// comparison with the expected message also fails for a call that wrongly succeeds. Exceptions of
+// other types pass through.
+template <typename Call>
+QString hostErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EHostError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstHostConsiste : public QObject {
     Q_OBJECT
@@ -42,7 +65,7 @@
 
 private:
     // Opened once in initTestCase and kept for every slot; tests that need the host's database
-    // pass its database() to a ScriptedHost.
+    // construct a DatabaseHost on it.
     std::unique_ptr<sup::sql::Connection> db_;
 };
 
@@ -322,9 +345,8 @@
 }
 
 void TstHostConsiste::validExRules() {
-    // ScriptedHost supplies the database that ValidEx queries when it has no data source.
-    ScriptedHost host;
-    host.setDatabase(db_->database());
+    // The host supplies the database that ValidEx queries when it has no data source.
+    DatabaseHost host(*db_);
     // A typed code is normalised to the stored form of the picture.
     QString code = QStringLiteral("01.01.001.0001");
     // The code is passed by reference. On success it is rewritten to its stored form, so
@@ -336,14 +358,10 @@
     QVERIFY(ValidEx(nullptr, ptProduto, code, {}, {}, true));
     // A code that does not fit the picture is an error with or without option 1.
     code = QStringLiteral("010");
-    try {
-        ValidEx(nullptr, ptProduto, code, {1}, {}, true);
-        QFAIL("ValidEx accepted a code that does not fit the picture");
-    } catch (const EHostError& e) {
-        QCOMPARE(
-            e.message(),
-            QStringLiteral("Código 010 inválido. Informe o produto no formato 99.99.999.9999."));
-    }
+    const QString misfit =
+        QStringLiteral("Código 010 inválido. Informe o produto no formato 99.99.999.9999.");
+    QCOMPARE(hostErrorOf([&] { ValidEx(nullptr, ptProduto, code, {}, {}, true); }), misfit);
+    QCOMPARE(hostErrorOf([&] { ValidEx(nullptr, ptProduto, code, {1}, {}, true); }), misfit);
     QCOMPARE(code, QStringLiteral("010")); // untouched on failure
     // Unregistered: an error without option 1 (the filter), none with it (the maintenance
     // screen and the automatic alteration report "Produto não cadastrado." themselves).
@@ -369,8 +387,7 @@
 }
 
 void TstHostConsiste::validExWithDataSourceAndLabel() {
-    ScriptedHost host;
-    host.setDatabase(db_->database());
+    DatabaseHost host(*db_);
     QObject owner;
     // The data source's single CDARVPROD row, 99990000001, is not in PRODUTO, so this code can
     // only be accepted through the source.
@@ -383,21 +400,22 @@
     // The typed form 99.99.000.0001 is normalised to 99990000001 before it is compared with the
     // source row.
     QVERIFY(ValidEx(source, ptProduto, code, {}, {}, true));
-    // The label names the code in the message.
-    code = QStringLiteral("77.77");
-    try {
-        // The label takes the place of the default wording, and the message repeats the code in
-        // the form it was typed, 77.77, not as 7777.
-        ValidEx(source, ptProduto, code, {}, QStringLiteral("Produto inicial"), true);
-        QFAIL("no error for an unregistered code");
-    } catch (const EHostError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Produto inicial 77.77 não cadastrado."));
-    }
+    // The label names the code in the message. Each call starts from a freshly typed code, since
+    // ValidEx takes it by reference.
+    const auto errorWith = [source](const QString& label) {
+        QString typed = QStringLiteral("77.77");
+        return hostErrorOf([&] { ValidEx(source, ptProduto, typed, {}, label, true); });
+    };
+    // The label takes the place of the default wording, and the message repeats the code in the
+    // form it was typed, 77.77, not as 7777.
+    QCOMPARE(errorWith(QStringLiteral("Produto inicial")),
+             QStringLiteral("Produto inicial 77.77 não cadastrado."));
+    // Without a label the code is named "Produto".
+    QCOMPARE(errorWith(QString()), QStringLiteral("Produto 77.77 não cadastrado."));
 }
 
 void TstHostConsiste::dadosProduto() {
-    ScriptedHost host;
-    host.setDatabase(db_->database());
+    DatabaseHost host(*db_);
     // The result holds the stored code, NMPRODUTO, the value 1510 (which this row has in both
     // CDPRODUTO and CDPRODESTO) and SGUNIDADE, in that order.
     const QVariantList p = Dados_Produto(QStringLiteral("01.01.001.0001"));
